Component names are unique only within one owner, so when two frames under the root both own an "Edit", a lookup by name from TReader always lands on the nearest one and cannot reach the other. FindComponentByName, and the references resolved through it, should also accept a name qualified by its owners, such as "Right.Edit". Plain names must keep resolving as they do now.

FindComponentByName compares the whole text it receives with one component name at a time. It tries FRoot, then the tree beneath it through FindInTree, then each owner going upwards with that owner's direct components. That order is sensible for a plain name, but it makes a repeated name ambiguous, because names are unique per owner and not per tree. The first match hides the others, and the caller has no way to say which one is meant. FixupReferences goes through the same function, so a stored reference has the same limit.

Take a root Form that owns Left and then Right, each owning an Edit. "Edit" resolves to the one under Left, since FindInTree descends into the components in list order. "Right.Edit" gives nullptr today: a component name is an identifier and cannot contain a dot, so no comparison succeeds. In FixupReferences that means the property silently keeps its old value. With the change, "Right" is found by the existing search, "Edit" is then looked up among the components Right owns, and the second Edit comes back. "Edit" alone still gives the one under Left.

I move the existing search unchanged into a file-local FindNearest and use it for the first part of the name. Each further part goes to FindComponent on the component found so far. Running the wide search again for later parts would be wrong, because it could climb to an outer owner and return an Edit that does not belong to Right at all. The qualification follows ownership and not visual parents, because ownership is the scope in which names are unique. Writing qualified names from the writer would be another step, but it would alter what goes into streams, so I leave it alone. The lookup serves callers that use it directly and references that are already written in dotted form.

Empty parts need care. An unnamed root could compare equal to an empty first part, so ".Edit" might resolve through it; a leading dot therefore returns nullptr at once. An empty later part, as in "Right." or "Right..Edit", also ends in nullptr. There is no backtracking: if the nearest Right owns no Edit, the result is nullptr even when a more distant Right does own one. That keeps the rule easy to state, and a caller can add another owner in front to be precise. One visible consequence is that a dotted reference that used to be passed over now reaches SetComponent, which raises if the component has the wrong type, just as it does for a plain name.

A test should build the Form tree above and pin down "Edit", "Right.Edit" and "Form.Right.Edit", then check that ".Edit", "Right." and "Right.Missing" give nullptr. It should also read a component property whose stored identifier is "Right.Edit" and check that the reference is set after FixupReferences.

@@ -63,6 +63,18 @@
   if (TComponent* C = Parent->FindComponent(Name)) return C;
   for (TComponent* C : Parent->ComponentList())
     if (TComponent* Found = FindInTree(C, Name)) return Found;
+  return nullptr;
+}
+
+// Tries Root, then everything beneath it, then each owner going upwards together with that
+// owner's direct components, so the nearest match wins.
+TComponent* FindNearest(TComponent* Root, std::string_view Name) {
+  if (SameText(Root->GetName(), Name)) return Root;
+  if (TComponent* C = FindInTree(Root, Name)) return C;
+  for (TComponent* O = Root->GetOwner(); O; O = O->GetOwner()) {
+    if (SameText(O->GetName(), Name)) return O;
+    if (TComponent* C = O->FindComponent(Name)) return C;
+  }
   return nullptr;
 }
 
@@ -1063,17 +1075,20 @@
     if (TComponent* C = FindComponentByName(F.Name)) F.Prop->SetComponent(*F.Instance, C);
 }
 
-// Tries the root, then everything beneath it, then each owner going upwards together with that
-// owner's direct components, so the nearest match wins.
+// A plain name gives the match nearest to the root. Names are unique only per owner, so a name may
+// be qualified: for "Right.Edit" the nearest "Right" is taken, and "Edit" is looked up among the
+// components it owns. An empty part matches nothing.
 TComponent* TReader::FindComponentByName(std::string_view Name) const {
-  if (Name.empty() || FRoot == nullptr) return nullptr;
-  if (SameText(FRoot->GetName(), Name)) return FRoot;
-  if (TComponent* C = FindInTree(FRoot, Name)) return C;
-  for (TComponent* O = FRoot->GetOwner(); O; O = O->GetOwner()) {
-    if (SameText(O->GetName(), Name)) return O;
-    if (TComponent* C = O->FindComponent(Name)) return C;
-  }
-  return nullptr;
+  if (Name.empty() || Name.front() == '.' || FRoot == nullptr) return nullptr;
+  size_t Dot = Name.find('.');
+  TComponent* Found = FindNearest(FRoot, Name.substr(0, Dot));
+  while (Found && Dot != std::string_view::npos) {
+    Name.remove_prefix(Dot + 1);
+    Dot = Name.find('.');
+    std::string_view Part = Name.substr(0, Dot);
+    Found = Part.empty() ? nullptr : Found->FindComponent(Part);
+  }
+  return Found;
 }
 
 // --- whole-object helpers ------------------------------------------------------------------------
